If an install of the engine is killed while it writes, its hidden temporary copy stays in the engine's folder for good, and each such interruption can add another. A later install into that folder should clear old leftovers, so they don't waste disk space, without disturbing an install still running.

publish() writes the verified bytes under a fresh name made of ".install-" and a random UUID, in the folder held by `folder`. Its contract says that no temporary file is left behind, but a process that is killed, or a machine that loses power, runs no cleanup. Because every attempt picks a new UUID, a later install never reuses or overwrites the stale name. Each leftover can be as large as the engine, and the leading dot keeps it out of ordinary folder listings.

I want publish() to clear these files just before it creates its own, so the space is free again when the new copy is written. platform::sweepTemporaryFiles does not fit, because it only matches ".dornave-*.tmp" names. It tells live files from dead ones by a lock, and copying that here would leave a short gap between creating the file and locking it, in which another install could delete it. Age is simpler: at most 64 MiB is written, which should never take a day, so a file last modified more than 24 hours ago belongs to no running install.

The match has to be narrow. The name must be the prefix followed by a text that Uuid::parse accepts, and the entry must be a regular file. The path is used only to list names, while the status check and the removal go through the held descriptor without following links, so they stay in the folder that was checked. The sweep is best effort: a folder that can't be listed or a file that can't be removed must not fail an install that would otherwise succeed.

Take a folder with a three-day-old ".install-<UUID>" file and another modified five minutes ago. Today both are still there after a successful publish(); with the sweep the first is gone and the second stays. A file named ".install-notes" stays at any age, since "notes" is not a UUID. A test should back-date one file with fs::last_write_time, publish, and check these three outcomes along with the installed engine.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 namespace dornave {
@@ -127,6 +128,26 @@
     return bytes;
 }
 
+constexpr std::string_view kTemporaryPrefix = ".install-";
+// Far longer than writing an engine takes, so an install still running keeps its file.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that killed installs left in a held folder. Best effort: no failure
+// here ends the install. `parent` only supplies names; the files are reached through `folder`.
+void removeLeftovers(int folder, const fs::path& parent) {
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().native();
+        struct stat st {};
+        if (name.starts_with(kTemporaryPrefix) &&
+            Uuid::parse(name.substr(kTemporaryPrefix.size())) &&
+            ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_mtime < std::time(nullptr) - kLeftoverAgeSeconds) {
+            ::unlinkat(folder, name.c_str(), 0);
+        }
+    }
+}
+
 // The nearest folder at or above `folder` that exists (a link counts as
 // existing, so that it is refused rather than passed over).
 fs::path nearestExisting(const fs::path& folder) {
@@ -231,7 +252,9 @@
     // the folder that was checked.
     const platform::UniqueFd folder = platform::openFolderChain(parent);
 
-    const std::string name = ".install-" + Uuid::random().toString();
+    // Done before the new file is written, so that the space is free for it.
+    removeLeftovers(folder.get(), parent);
+    const std::string name = std::string(kTemporaryPrefix) + Uuid::random().toString();
     const fs::path temporary = parent / name;
     platform::UniqueFd out(::openat(folder.get(), name.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
